The parser fuzz test compares trees between ways of running the engine, but never checks that a tree makes sense in itself. A wrong span that every run produces alike goes unnoticed. The fuzz test should also fail when a tree's spans leave the text, run backwards, escape their parent, overlap or come out of order, or when its reported node count is wrong, because later passes rely on these spans.

The present checks on a successful parse are comparative. The opening comment asks that every way of running the engine gives the same tree, and `fingerprint` writes the rule, span and child count of each node into a string that suits such a comparison. It copies `n.start()` and `n.end()` out as they stand and judges neither. A defect in code shared by all the runs gives the same wrong tree each time, so the strings agree and the input passes.

The parse tree does promise more than that. Each node carries a byte span into the statement text, its children come in input order, and `node_count()` is the number of nodes reachable from the root. Code that uses the tree depends on the spans: `Node::text()` takes a substring from `start()` with length `end() - start()`, so a span that runs backwards silently yields the wrong text. These promises can be tested on arbitrary bytes without knowing the grammar, which suits a fuzz entry.

I put the checks into the walk that `fingerprint` already makes. A separate walk would need its own stack of nodes and would have to be called for each tree that deserves it, whereas here any tree that gets a fingerprint is checked as well. The root's end is held against the size of the tree's text, and then each visited node is held against its direct children. Since each child must lie inside its parent, the whole tree lies inside the text by induction. Every node is looked at once as a parent and at most once as a child, so the work stays linear in the tree. The string itself does not change, so comparisons of fingerprints mean what they meant before.

Take a node spanning 0 to 10 with two leaf children spanning 0 to 4 and 3 to 10. Today `fingerprint` records `0-10/2`, `0-4/0` and `3-10/0` after the rule numbers and returns normally. With the checks, `reached` is 4 after the first child, the second child starts at 3, and `require` aborts. If the second child spans 5 to 10 instead, `reached` goes from 0 to 4 to 10, which does not pass the parent's end, and the returned string is the same as today.

The bounds must not be stricter than what the tree promises. Implicit whitespace makes no node, so a gap between siblings, or between a child and the edge of its parent, is legal, and I do not ask that children cover the parent. A node may also be empty, as an end-of-input node probably is, so a child may start exactly where the previous one ended and may end where it starts. I also leave out any demand that the root covers the whole text, because the tree's description does not state that. The comparison with `node_count()` comes after the loop, once `visited` is complete. The list of guarantees in the opening comment gains the new one, so that it still describes what the entry enforces.

@@ -6,6 +6,9 @@
 // - a syntax error carries the six-line report and the span of the whole
 //   text, and is exactly the error of `parse`;
 // - any other error has a message and a span inside the text;
+// - a tree's spans lie inside the text, the children of each node inside the
+//   node, in input order and without overlap, and the tree's node count is
+//   the number of nodes a walk from the root meets;
 // - every way of running the engine (with and without remembered results,
 //   recording expected rules in the first run or only after a failed one)
 //   gives the same tree or the same error. Without remembered results the
@@ -35,18 +38,38 @@
   if (!condition) std::abort();
 }
 
+// The span of `parent` does not run backwards, and its children lie inside
+// it, each starting at or after the end of the one before. Gaps are fine
+// (white space makes no nodes), and so are empty nodes.
+void require_nested(const Node& parent) {
+  require(parent.start() <= parent.end());
+  std::size_t reached = parent.start();
+  for (const Node child : parent.children()) {
+    require(child.start() >= reached);
+    require(child.start() <= child.end());
+    reached = child.end();
+  }
+  require(reached <= parent.end());
+}
+
 // Rule, span and child count of every node in pre-order; linear in the tree
-// (the indented dump is quadratic in its depth).
+// (the indented dump is quadratic in its depth). Requires on the way that
+// the spans nest inside the text and that the tree counts its nodes right.
 std::string fingerprint(const ParseTree& tree) {
+  require(tree.root().end() <= tree.text().size());
   std::string out;
+  std::size_t visited = 0;
   std::vector<Node> stack{tree.root()};
   while (!stack.empty()) {
     const Node n = stack.back();
     stack.pop_back();
+    ++visited;
+    require_nested(n);
     out += std::to_string(static_cast<int>(n.rule())) + ':' + std::to_string(n.start()) + '-' +
            std::to_string(n.end()) + '/' + std::to_string(n.child_count()) + ';';
     for (std::size_t i = n.child_count(); i > 0; --i) stack.push_back(n.child(i - 1));
   }
+  require(tree.node_count() == visited);
   return out;
 }
 
